A right click or a long press beside the selected text ignores Shift. Today a right click outside the selection moves the cursor there, and a long press outside it selects by the press alone, so whatever was selected is lost just when the menu opens. With Shift held down, either gesture should instead extend the selection, or start one from the cursor, up to the place pressed, so that Cut and Copy act on the whole range. For a long press, Shift stays down until the menu opens, and its key repeat must not cancel the wait. Without Shift, both gestures select as before.

In text fields Shift with a click means "up to here", and somebody who selects that way expects it to hold when the click is the one that opens the menu. Neither gesture honours this at the moment. The right button branch in `pressed` looks only at the position and the current selection, and `longPressed` looks only at the position and the selection saved at the press. No modifier is read in either place.

Take a field with 2 to 6 selected and a right click with Shift at position 9. `isSelectedAt` is false there, so `cursorPosition` is set to 9 and the selection is dropped. The menu then opens on a bare cursor, so Cut and Copy no longer have the range the user was building. With the new lines the same click calls `select` with 2 and 9, and the menu opens on that range.

The long press loses the range in a different way. The input itself probably extends its selection on a left press with Shift, since `pressed` lets the left press through. When the wait ends, `longPressed` compares position 9 with the saved 2 and 6, finds `wasSelected` false and calls `selectAt`, which selects the word there or just places the cursor. The user sees the extension appear and then vanish as the menu opens. The new lines select 2 to 9 at that point.

I define the extension by the selection before the press and the position, not by what the input has made of the press. A finger's press may not have moved anything in the input yet, and an input that does not select by mouse may have collapsed the selection. `m_selectionStart` and `m_selectionEnd` already hold the state before the press for exactly this reason, so both gestures can share one rule that does not depend on the input's own handling.

The rule is that the selection grows from its far end. A position after the end keeps the start fixed, and a position before the start keeps the end fixed. With 2 to 6 selected and a press at 0, `select` gets 6 and 0, and the result is 0 to 6. TextInput documents that `select` accepts its two arguments in either order, so passing the fixed end first is safe, and it should leave the cursor at the pressed side.

This differs slightly from a plain Shift click, which keeps the original anchor and can give up the old range when the click lands on the other side of that anchor. The two saved members do not say which end was the anchor. Growing the range needs no such knowledge and never drops text that was already selected, which is the better outcome just before a menu of Cut and Copy.

With nothing selected, the extension has to start at the cursor. I do not want to rely on what `selectionStart` and `selectionEnd` report for an empty selection, so a small helper reads `cursorPosition` in that case and returns it as both ends. The left press stores that pair in the existing members. They still describe the state before the press, and an empty pair still cannot count as selected text, because the long press checks for emptiness first.

So with the cursor at 3, nothing selected and a long press with Shift at 7, the result is 3 to 7, where the present lines call `selectAt` for that place. If the press is exactly at 3, there is nothing to extend. The helper reports that, and the long press falls back to `selectAt`, the same as without Shift. A right click in that situation sets `cursorPosition` to the place where the cursor already is.

A press inside the selection keeps it, with or without Shift. The right click already does that through `isSelectedAt`, and the long press does it by restoring the saved range. The order of the branches in `longPressed` preserves this: the restoring branch comes first, and Shift is considered only after it. If the input shortens 2 to 6 to 2 to 4 on a Shift press at 4, the long press therefore brings back 2 to 6, which agrees with the right click.

The right click can read Shift from its own event. The long press fires from a timer and has no event, so it asks `QGuiApplication::keyboardModifiers()` at that moment. Remembering Shift from the press would need another member in the class, and the class declaration can stay as it is if the state is read when it is needed. The consequence is that Shift has to stay down until the menu opens. Letting go earlier gives the ordinary long press, and I state that in a comment beside the check.

One more place has to follow. `key` begins by stopping `m_holding` for any key press, which is right for typing. On platforms that repeat modifier keys, however, a held Shift keeps sending key presses, and the first repeat would cancel the wait, so the menu would never open. I exempt only the automatic repeat of `Qt::Key_Shift`. A fresh press of Shift during the wait still stops it, as does any other key.

Putting the rule into file-local helpers keeps the two gestures from drifting apart. The call of `select` through `QMetaObject::invokeMethod` moves into one of them as well, because restoring and extending both need it. `selectAt` stays as it is: it decides what an unmodified long press selects, including the treatment of masked text, and Shift is not its concern. Extending to a position in a masked field reveals nothing about where words begin, so no special case is needed there.

Tests should pin down both directions for the right click with Shift: 2 to 6 becomes 2 to 9 for a click at 9, and 0 to 6 for a click at 0. They should also cover the start from a bare cursor and a click inside the selection that leaves it alone. The same cases apply to the long press, together with a press at the cursor itself, which should still behave like an ordinary long press. An automatic repeat of Shift sent during the wait should not keep the menu from opening.

The cases without Shift are worth a check too, since their code is rearranged. A right click at 9 with 2 to 6 selected must still collapse to a cursor at 9, and a long press at 6 must still keep 2 to 6. In both functions the menu is still opened by `open(false)` after the selection is settled, so the actions offered are probably computed from the extended range without further work; that is the one thing I would confirm by hand with Cut and Copy.

@@ -6,6 +6,11 @@
  * grab, restores or makes a selection and opens the menu; while `m_held`, moves are swallowed and
  * the left release ends it. `open` closes any menu still shown and builds a new one that deletes
  * itself once closed. Nothing works before `componentComplete` has set `m_input`.
+ *
+ * With Shift down, a right click or a long press outside the selection extends it to that place, or
+ * starts one from the cursor where nothing is selected; a press inside the selection keeps it with
+ * or without Shift. What is extended is the selection before the press, whatever the input itself
+ * has made of the press meanwhile.
  */
 #include "EditMenuControl.h"
 
@@ -38,6 +43,50 @@
 {
     return event.deviceType() != QInputDevice::DeviceType::Mouse &&
            event.deviceType() != QInputDevice::DeviceType::TouchPad;
+}
+
+// A range of the text. Where nothing is selected, both ends are where the cursor is.
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    // Both ends count.
+    bool reaches(int position) const { return start <= position && position <= end; }
+};
+
+Selection selectionOf(const QQuickItem *input)
+{
+    const int start = input->property("selectionStart").toInt();
+    const int end = input->property("selectionEnd").toInt();
+    if (start < end)
+        return {start, end};
+    // Asked for by itself, so that nothing rests on what the two above are without a selection.
+    const int cursor = input->property("cursorPosition").toInt();
+    return {cursor, cursor};
+}
+
+// The input takes the two in either order.
+void selectRange(QQuickItem *input, int from, int to)
+{
+    QMetaObject::invokeMethod(input, "select", Q_ARG(int, from), Q_ARG(int, to));
+}
+
+bool isExtending(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Selects from the far end of `before` to the position, so that nothing of `before` is lost: 2 to 6
+// becomes 2 to 9 for a press at 9, and 0 to 6 for one at 0. False, and nothing done, where `before`
+// reaches the position already.
+bool extendSelection(QQuickItem *input, const Selection &before, int position)
+{
+    if (before.reaches(position))
+        return false;
+    selectRange(input, position < before.start ? before.end : before.start, position);
+    return true;
 }
 
 } // namespace
@@ -119,8 +168,10 @@
         m_pressedAt = event->position();
         // The selection is read now, because the input's own handling of this press may collapse
         // it before the long press is recognised.
-        m_selectionStart = m_input->property("selectionStart").toInt();
-        m_selectionEnd = m_input->property("selectionEnd").toInt();
+        // Without a selection it is the cursor that is kept, for Shift to extend from.
+        const Selection before = selectionOf(m_input);
+        m_selectionStart = before.start;
+        m_selectionEnd = before.end;
         m_holding.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
         // The grab changes come from the device, for all its items; UniqueConnection keeps
         // repeated presses from connecting again.
@@ -131,11 +182,15 @@
     }
     if (event->button() != Qt::RightButton)
         return false; // the middle one pastes on some desktops
-    // A right click inside the selection keeps it, for the menu to act on; elsewhere it moves the
-    // cursor there first.
+    // A right click inside the selection keeps it, for the menu to act on; elsewhere it extends the
+    // selection to there with Shift, and moves the cursor there without.
     const int position = cursorPositionAt(m_input, event->position().x());
-    if (!isSelectedAt(m_input, position))
-        m_input->setProperty("cursorPosition", position);
+    if (!isSelectedAt(m_input, position)) {
+        const bool extended = isExtending(event->modifiers()) &&
+                              extendSelection(m_input, selectionOf(m_input), position);
+        if (!extended)
+            m_input->setProperty("cursorPosition", position);
+    }
     open(false);
     return true;
 }
@@ -174,7 +229,12 @@
 
 bool EditMenuControl::key(QKeyEvent *event)
 {
-    m_holding.stop();
+    // Some platforms repeat a Shift that is held down. It belongs to the press that it extends, so
+    // its repeats do not end the wait; any other key does, and so does a Shift that is only now
+    // pressed.
+    const bool isHeldShift = event->isAutoRepeat() && event->key() == Qt::Key_Shift;
+    if (!isHeldShift)
+        m_holding.stop();
     // Swallowed, so that the input's own paste does not run as well.
     if (event->matches(QKeySequence::Paste)) {
         doEditAction(m_input, EditAction::Paste);
@@ -207,15 +267,17 @@
     m_input->setKeepMouseGrab(true); // until it is let go
     m_input->forceActiveFocus(Qt::MouseFocusReason);
     const int position = cursorPositionAt(m_input, m_pressedAt.x());
+    const Selection before{m_selectionStart, m_selectionEnd};
     // Both ends count, and an empty selection never does: with 2 to 6 selected, a press at 6 keeps
     // 2 to 6.
-    const bool wasSelected =
-        m_selectionStart < m_selectionEnd && m_selectionStart <= position && position <= m_selectionEnd;
+    const bool wasSelected = !before.isEmpty() && before.reaches(position);
+    // There is no event to ask here, so Shift has to be down still; let go of before, it leaves an
+    // ordinary long press.
+    const bool extending = isExtending(QGuiApplication::keyboardModifiers());
     if (wasSelected)
-        QMetaObject::invokeMethod(m_input, "select", Q_ARG(int, m_selectionStart),
-                                  Q_ARG(int, m_selectionEnd));
-    else
-        selectAt(m_input, m_pressedAt.x());
+        selectRange(m_input, before.start, before.end);
+    else if (!extending || !extendSelection(m_input, before, position))
+        selectAt(m_input, m_pressedAt.x()); // also with Shift, where the cursor was there already
     // As by a pointer, so no entry is current yet.
     open(false);
 }
